The bootstrap transport tests mostly make one call at a time against an engine that answers at once. They do not show what other calls get while a stop is still running in the engine, or whether the main context stays free during a slow request. They also do not show that a session still works after a failed request, a refused body or unreadable statistics. Please cover these cases, along with handles other than 7, a new session following an old one, and the thread a stop runs on. A broken transport should fail these waits rather than hang the run.

The fixture has one way to drive the transport: run, which hands a task to co::runToCompletion and blocks the test's thread until that task ends. That suits a single call, but it cannot express two calls that overlap. While run is blocked on a stop, the test cannot ask for statistics, send a request or begin a second stop. The cases that matter most to a caller closing a session are therefore out of reach of this helper.

The class comment of BootstrapTransport makes promises about exactly those moments. The lock guards only the engine handle and is never held across an engine call, and requests and stops run the blocking call on a thread of their own. FakeBootstrapEngine already offers what is needed to check this: holdStops, releaseStops, stopsBegun, setWakeup and setOneSessionAtATime. I only need to use them, so no other file has to change.

The first thing I need is a way to turn the main context until some condition holds. I add iterateUntil, which calls g_main_context_iteration without blocking and sleeps for one millisecond when there was nothing to dispatch. It gives up after ten seconds and returns false. A blocking iteration woken through setWakeup would also work, but a condition that never came true would then hang the whole run instead of failing one expectation.

The second helper is expectOpen. At present the reply test concludes that a failed request leaves the session open from the fact that fake.stops() is empty. That shows the engine was not told to stop, but a transport that forgot its handle after an error would pass as well. expectOpen sends another request, checks the status 200 and the body, and checks the handle that arrived at the engine.

Take the reply case whose status is negative, which ends in staleObservation. Under the present lines the test then sees one request and no stops, and it is finished. Under the new lines a second request follows with the fake answering 200 and the body "open", and the test requires that reply and handle 7. The same follow-up runs for each parameterised reply, including those that succeed, where it does no harm.

The same weakness exists for a body over the limit and for statistics that cannot be read. The oversized body is refused and fake.requests() is empty, but nothing shows that the transport is still usable afterwards. In the statistics test the loop ends after the unreleased texts are counted. I put expectOpen at the end of both tests. It is most useful for statistics, because a missing text reads as stopped there although the session is open.

The handle needs attention too. The fake's start returns 7 unless told otherwise, and 7 is what the expectations name, so a transport that mixed up its handle with a constant would go unnoticed. A new test lets start return 1 and then the largest std::int32_t, 2147483647. Each value must reach the request and the stop, so fake.stops() has to be exactly those two values in order. The value 1 also sits directly beside 0, which the neighbouring test expects to be refused.

That neighbouring test refuses -1, -2 and 0 and then checks that there were three starts and no stops. I let it go on: the fake returns 7 again, the transport opens, and expectOpen confirms it. This shows that a refused start does not get in the way of a later one, which matters to anyone who retries.

For the overlapping stop I hold stops in the fake, spawn transport->stop() and iterate until stopsBegun() is 1. The engine has the handle by then, so the transport must have given it up. Statistics therefore read as transportState "stopped" with OSRoutesChanged false, without a call to the engine, and a request is invalidTransition. A second stop ends at once, because the header says that later calls do nothing and the class has no member through which it could wait for the first. The first stop must still be unfinished until releaseStops is called.

I spawn the second stop rather than passing it to run. If it did wait for the first, run would never return, since the release comes later in the same test. With iterateUntil this mistake becomes a failed expectation, and the test still reaches releaseStops. For the same reason the checks before the release are EXPECT and not ASSERT: an early return would leave a worker held in the engine.

The next test lets the fake accept one session at a time, as its header says the real engine does. Opening a second transport gives staleObservation, and it must not stop or disturb the first. The start is still refused while the first stop is held, and it succeeds once that stop has ended. I give the new session handle 8 so that the two can be told apart. Stopping the old transport again must then leave fake.stops() at a single 7, with session 8 still answering.

A slow request needs its own test. The answer function sets a flag and then waits on a shared future, while the test iterates the main context until the flag is seen. At that point the task must be unfinished and no response kept; after the release the response arrives with status 200. co::spawn takes only a Task<void>, so a small coroutine awaits the request and stores its result. The wait in the answer function has the same ten-second bound, so a request made on the main context by mistake would also fail and not hang. I do not send a stop or read statistics during this wait, because whether the fake holds its own mutex while answering still has to be checked.

Finally, the thread of a stop can be observed through setWakeup, which is called on the engine's calling thread whenever a stop begins. In the test that stops twice, the recorded thread must be a real one and different from the test's. In the test where the transport simply goes, it must be the test's own thread, because the destructor's comment says that an open session is stopped on the releasing thread. Today neither test looks at the thread of a stop, so they could not notice if the two were swapped.

The opening comment of the test source says that 7 is the handle start hands out and that coroutines are driven to completion. Both remain true only for some tests, so I reword it. The additional includes cover the atomic flag, the clock, the future, the numeric limits and GLib, which the fixture now calls directly. None of the existing expectations is loosened.

@@ -1,20 +1,27 @@
 /*
  * Checks the bootstrap transport against a fake engine that records starts, requests and stops and
  * gives back scripted texts. The fixture builds an invitation and two device identities over an
- * in-memory key store; a test opens a transport from them, drives its coroutines to completion on
- * a private main context and then reads what the fake recorded. The handle 7 in the expectations
- * is the one the fake's start hands out. After each test the fixture checks that no text of the
- * engine was left unreleased, on failing paths too.
+ * in-memory key store; a test opens a transport from them, drives its coroutines on a private main
+ * context and then reads what the fake recorded. Most tests run one call to completion at a time;
+ * those about overlapping calls hold the engine inside a call and iterate the context meanwhile.
+ * The handle 7 in the expectations is the one the fake's start hands out unless a test sets
+ * another. After each test the fixture checks that no text of the engine was left unreleased, on
+ * failing paths too.
  */
 #include "TovelMac/RemoteEnrollmentSession/BootstrapTransport.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
 
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +78,43 @@
   template <typename T>
   T run(co::Task<T> task) {
     return co::runToCompletion(main.get(), std::move(task));
+  }
+
+  // How long a test waits for something that should happen at once.
+  static constexpr std::chrono::seconds patience{10};
+
+  // Iterates the main context until the condition holds, for tests in which one call is still
+  // under way while another is made. False when the patience ran out, so that a transport that
+  // blocks fails the test instead of hanging it.
+  template <typename Condition>
+  bool iterateUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!g_main_context_iteration(main.get(), FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Keeps the response of a request that is spawned, since spawn takes only tasks without a
+  // result. `kept` stays empty when the request fails.
+  static co::Task<void> keepResponse(co::Task<BootstrapTransport::Response> request,
+                                     std::optional<BootstrapTransport::Response>& kept) {
+    BootstrapTransport::Response response = co_await std::move(request);
+    kept = std::move(response);
+  }
+
+  // Shows by use that a session is open: a request reaches the engine under the session's handle
+  // and its reply comes back. An empty list of stops alone would not show that.
+  void expectOpen(BootstrapTransport& transport, std::int32_t handle = 7) {
+    fake.onRequest([](const FakeBootstrapEngine::Request&) -> Text { return replyText(200, "open"); });
+    const std::size_t before = fake.requests().size();
+    const auto response = run(transport.request("/api/onboarding/health"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, halcyra::toBytes("open"));
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().handle, handle);
   }
 
   co::PrivateMainContext main;
@@ -167,6 +211,25 @@
   }
   EXPECT_EQ(fake.starts().size(), 3u);
   EXPECT_TRUE(fake.stops().empty());
+
+  // The refusals leave nothing behind that would hinder a later start.
+  fake.setStartResult(7);
+  const auto transport = open();
+  expectOpen(*transport);
+  EXPECT_TRUE(fake.stops().empty());
+}
+
+TEST_F(BootstrapTransportTest, TheHandleFromTheStartGoesWithTheRequestAndTheStop) {
+  // The smallest handle, next to the refused 0, and the largest.
+  const std::vector<std::int32_t> handles{1, std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t handle : handles) {
+    SCOPED_TRACE(handle);
+    fake.setStartResult(handle);
+    const auto transport = open();
+    expectOpen(*transport, handle);
+    run(transport->stop());
+  }
+  EXPECT_EQ(fake.stops(), handles);
 }
 
 // --- requests ---
@@ -210,8 +273,9 @@
     EXPECT_TRUE(GetParam().decodingError) << "failed to decode";
   }
   EXPECT_EQ(fake.requests().size(), 1u);
-  // A failed request leaves the session open.
+  // A failed request leaves the session open, and the next request gets its own reply.
   EXPECT_TRUE(fake.stops().empty());
+  expectOpen(*transport);
 }
 
 // A 404 comes back as a response. An error word, even beside status 200 and a body, a missing
@@ -266,20 +330,56 @@
   for (const auto& request : requests) EXPECT_NE(request.thread, std::this_thread::get_id());
 }
 
+TEST_F(BootstrapTransportTest, ARequestWaitingInTheEngineLeavesTheMainContextFree) {
+  const auto transport = open();
+  std::atomic<bool> entered{false};
+  std::promise<void> release;
+  // The wait is bounded, so a request made on the main context fails the checks below and does
+  // not block the test for good.
+  fake.onRequest([&entered, released = release.get_future().share()](const FakeBootstrapEngine::Request&) -> Text {
+    entered = true;
+    released.wait_for(patience);
+    return replyText(200, "late");
+  });
+
+  std::optional<BootstrapTransport::Response> response;
+  const co::TaskHandle waiting =
+      co::spawn(main.get(), keepResponse(transport->request("/api/onboarding/status"), response));
+  EXPECT_TRUE(iterateUntil([&] { return entered.load(); }));
+  EXPECT_FALSE(waiting.isFinished());
+  EXPECT_FALSE(response.has_value());
+
+  release.set_value();
+  EXPECT_TRUE(iterateUntil([&] { return waiting.isFinished(); }));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, halcyra::toBytes("late"));
+}
+
 TEST_F(BootstrapTransportTest, ABodyOverTheLimitIsRefusedWithoutCallingTheEngine) {
   const auto transport = open();
   EXPECT_TOVEL_ERROR(run(transport->request("/api/onboarding/create",
                                             halcyra::Bytes(BootstrapTransport::maximumBodySize + 1, 'b'))),
                      TovelError::invalidTransition);
   EXPECT_TRUE(fake.requests().empty());
+  // The refusal concerns that one request; the session goes on.
+  EXPECT_TRUE(fake.stops().empty());
+  expectOpen(*transport);
 }
 
 // --- stopping ---
 
 TEST_F(BootstrapTransportTest, StoppingTwiceStopsTheEngineOnceAndEndsRequestsAndStatistics) {
+  // The fake calls this on the thread that called the engine's stop.
+  std::thread::id stoppedOn;
+  fake.setWakeup([&stoppedOn] { stoppedOn = std::this_thread::get_id(); });
   auto transport = open();
   run(transport->stop());
   run(transport->stop());
+  // The engine's stop blocks, so like a request it must keep off the main context's thread. The
+  // default ID would mean that no thread was recorded at all.
+  EXPECT_NE(stoppedOn, std::thread::id());
+  EXPECT_NE(stoppedOn, std::this_thread::get_id());
   EXPECT_EQ(fake.stops(), std::vector<std::int32_t>{7});
 
   EXPECT_TOVEL_ERROR(run(transport->request("/api/onboarding/health")), TovelError::invalidTransition);
@@ -293,8 +393,63 @@
   EXPECT_EQ(fake.stops(), std::vector<std::int32_t>{7});
 }
 
+TEST_F(BootstrapTransportTest, ASessionBeingStoppedIsAlreadyClosedToOtherCalls) {
+  const auto transport = open();
+  fake.holdStops();
+  const co::TaskHandle first = co::spawn(main.get(), transport->stop());
+  // Only EXPECT until the stops are released: a test that returned early would leave the worker
+  // waiting in the engine.
+  EXPECT_TRUE(iterateUntil([&] { return fake.stopsBegun() == 1; }));
+  EXPECT_FALSE(first.isFinished());
+
+  // The handle was given up before the engine was called, so nothing reaches the engine any more
+  // and nothing waits for the stop either.
+  EXPECT_EQ(transport->stats(), nlohmann::json({{"transportState", "stopped"}, {"OSRoutesChanged", false}}));
+  EXPECT_EQ(fake.statsCalls(), 0);
+  EXPECT_TOVEL_ERROR(run(transport->request("/api/onboarding/health")), TovelError::invalidTransition);
+  EXPECT_TRUE(fake.requests().empty());
+
+  // Spawned and not run(), which would hang if the second stop waited for the first.
+  const co::TaskHandle second = co::spawn(main.get(), transport->stop());
+  EXPECT_TRUE(iterateUntil([&] { return second.isFinished(); }));
+  EXPECT_EQ(fake.stopsBegun(), 1);
+  EXPECT_FALSE(first.isFinished());
+
+  fake.releaseStops();
+  EXPECT_TRUE(iterateUntil([&] { return first.isFinished(); }));
+  EXPECT_EQ(fake.stops(), std::vector<std::int32_t>{7});
+}
+
+TEST_F(BootstrapTransportTest, ANewSessionStartsOnceTheStopOfTheLastHasEnded) {
+  fake.setOneSessionAtATime(true);
+  const auto first = open();
+  // The busy engine refuses a second session, which must not cost the first one its own.
+  EXPECT_TOVEL_ERROR(open(), TovelError::staleObservation);
+  EXPECT_TRUE(fake.stops().empty());
+  expectOpen(*first);
+
+  fake.holdStops();
+  const co::TaskHandle stopping = co::spawn(main.get(), first->stop());
+  EXPECT_TRUE(iterateUntil([&] { return fake.stopsBegun() == 1; }));
+  EXPECT_TOVEL_ERROR(open(), TovelError::staleObservation);
+  fake.releaseStops();
+  EXPECT_TRUE(iterateUntil([&] { return stopping.isFinished(); }));
+
+  // Another handle tells the sessions apart: stopping the old transport again leaves the new
+  // session alone.
+  fake.setStartResult(8);
+  const auto second = open();
+  run(first->stop());
+  EXPECT_EQ(fake.stops(), std::vector<std::int32_t>{7});
+  expectOpen(*second, 8);
+}
+
 TEST_F(BootstrapTransportTest, ATransportThatGoesStopsItsOpenSession) {
+  std::thread::id stoppedOn;
+  fake.setWakeup([&stoppedOn] { stoppedOn = std::this_thread::get_id(); });
   open().reset();
+  // A destructor cannot await a worker, so it stops the session on the releasing thread.
+  EXPECT_EQ(stoppedOn, std::this_thread::get_id());
   EXPECT_EQ(fake.stops(), std::vector<std::int32_t>{7});
 }
 
@@ -341,6 +496,9 @@
     EXPECT_EQ(transport->stats(), c.expected);
     EXPECT_EQ(fake.outstandingTexts(), 0);
   }
+  // Whatever the statistics read as, the session itself is untouched.
+  EXPECT_TRUE(fake.stops().empty());
+  expectOpen(*transport);
 }
 
 }  // namespace
